ShellDeleteFiles mishandles some lists. A folder written with a trailing delimiter is not moved to the trash beside it, but gets an empty TRASH inside itself, and in a given trash folder it loses its name. A file listed twice makes the result false, or takes a second file with it whose name differs only in case. Both should work as the list means them. A root, "." and ".." should be left alone and count as failures. ExistingFileName should also prefer the exact spelling when a folder holds several, so that the wrong file is neither used nor removed.

ShellDeleteFiles handles its list one item at a time: it passes the item to ExistingFileName, builds a QFileInfo from the result, and removes or moves what it finds before it looks at the next item. That is sound when every item is a plain path to a different file. It is not sound when an item ends in a delimiter, when two items mean the same file, or when an item is something like "." that no folder lists as an entry.

The trailing delimiter does the most visible harm on the trash path. For "SysData/SUB/", QFileInfo::absolutePath() gives the folder SUB itself and fileName() gives an empty string. With no trashFolder, the trash therefore becomes "TRASH" inside SUB. mkpath creates it, and the rename then tries to move SUB into its own subfolder, which cannot succeed. The caller gets false, and the folder it wanted gone now holds a new empty TRASH.

With a trashFolder given, the same item can be moved, but freeTrashName receives an empty name. The candidate is then the trash folder itself, which exists, so the function probably numbers it and the folder lands in the trash as " (2)". Nobody who looks for SUB there would recognise it. Both outcomes have one cause, namely that the delimiter is still on the path when QFileInfo splits it.

The repeated item is a matter of timing. Suppose a folder on a case-sensitive disk holds "A.DBF" and "a.dbf", and the list contains "SysData/a.dbf" twice. Today the first round removes "a.dbf". In the second round the exact path is gone, so ExistingFileName falls back to its case-insensitive loop, finds "A.DBF", and that file is removed too. The result is true, although a file that was never listed is lost. If "A.DBF" is not there, the second round finds nothing and the result is false, although the listed file is gone.

The cure for repeats is to look up the whole list before anything is removed. Both items then resolve to "SysData/a.dbf", the second is dropped as already present, and "A.DBF" stays. The result is true in both situations. I considered keeping the loop as it is and remembering the removed paths, but that does not help: the second lookup returns "SysData/A.DBF", which is not among the remembered paths. Comparing the raw strings beforehand is also too weak, because "SysData\a.dbf" and "SysData/a.dbf" mean the same file.

The comparison between resolved paths has to respect case, since "a.dbf" and "A.DBF" may both exist and both be listed on purpose. In that case each resolves to itself and both are removed, as today. A relative and an absolute path to one file still count as two entries. I accept that, because the lists are probably built from one folder in one way, and resolving links or working directories here would raise questions of its own.

ExistingFileName has a related weakness. Its exists() test at the top catches the exact spelling in the ordinary case, but that test is false for a link whose target is gone, and false when the folder part is written in another case. The loop then returns whichever entry matches first without regard to case. For "SYSDATA/a.dbf", where the folder on disk is "SysData" and holds both spellings, that can be "A.DBF". Asking the listing for the exact name before the loop settles it, and it matches FileLookup, where an exact match wins as well.

That preference affects other callers, because TQKV_FileCheck uses ExistingFileName for the memo file and SafeRebuild uses it for the old table. Their results differ from today only when several spellings of one name lie in the same folder and the first test misses the exact one. One consequence is that a dangling link with the exact name now wins over a real file in another spelling. I think that is right: the caller named that entry, and for a removal it is the entry that must go.

I remove the closing delimiters for the removal list only, not inside ExistingFileName. That function currently accepts a folder path with a delimiter, and another caller may append a name to what it returns. QDir::cleanPath would be the obvious shortcut for the stripping, but it also collapses ".." textually, and outside Windows it does not treat '\' as a separator, which these routines do. A short loop over endsWithDelimiter does exactly what is needed and covers several delimiters in a row.

Stripping must not make an invalid item valid. "SysData/A.DBF/" names no file today, because a plain file cannot be followed by a delimiter, so the item is left and counts as a failure. If I simply dropped the delimiter, the same item would suddenly delete "A.DBF". So when a delimiter was there and the entry found is not a folder, the item resolves to an empty path, and the existing check for missing entries turns that into false.

A link to a folder benefits from the same step. With "LINK/" the system follows the link, so QFileInfo probably describes the target folder, and a recursive removal would then empty the target instead of dropping the link. Without the delimiter the path denotes the link, isSymLink() can see it, and the link alone goes. The folder test for a delimiter still passes there, because isDir() follows links.

Then there are items that name no entry at all. Stripping "/" leaves an empty string, and "." and ".." stand for the folder itself and its parent. When folders are allowed, such an item probably leads to a recursive removal of a place the list does not name. I treat these items as failures and leave the place untouched. The root test has to come before the stripping, because "C:/" without its delimiter means the current folder of that drive on Windows. This is a visible change for a caller that passes "SUB/.", but "SUB" and "SUB/" both express that properly.

Missing entries still make the result false while the rest of the list is processed. TQKV_FileCheck passes false for withDirectories, so the folder cases do not concern it, while the lookup before removal and the exact spelling do. The opening comment says that each entry goes through ExistingFileName first, and it should now say that the whole list does. Beside the trash code I want a remark that the path carries no closing delimiter, since absolutePath() and fileName() depend on it.

A test should move "SysData/SUB/" to the default trash and expect "SysData/TRASH/SUB", with true returned. It should list one file twice and expect true, and on a case-sensitive disk also expect the other spelling to survive. It should check that "A.DBF/" leaves "A.DBF" in place and gives false, and that "SysData/." with folders allowed leaves SysData whole. For ExistingFileName, a folder asked for in another case and holding two spellings should yield the exact one for each.

@@ -2,8 +2,10 @@
  * Lists, names and removes table files whose names on disk may differ in case from those asked
  * for. Paths are cut into folder and name by splitPath; resolveFolder then finds the folder on
  * disk, and ListFiles and ExistingFileName look for the name inside it. The companion and backup
- * names are worked out from the text alone, without touching the disk. ShellDeleteFiles sends each
- * entry through ExistingFileName first, so a name in another case still finds its file.
+ * names are worked out from the text alone, without touching the disk. ShellDeleteFiles sends its
+ * whole list through ExistingFileName before it removes anything, so a name in another case still
+ * finds its file, and a file listed twice is removed once without taking another spelling of its
+ * name along.
  */
 #include "dbase/TableFileRoutines.h"
 
@@ -28,6 +30,25 @@
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     folder = path.left(cut + 1);
     name = path.mid(cut + 1);
+}
+
+// The path without the delimiters that close it: "SYSDATA/SUB/" gives "SYSDATA/SUB". A path made
+// of delimiters alone gives "".
+QString withoutClosingDelimiters(const QString &path)
+{
+    QString bare = path;
+    while (endsWithDelimiter(bare))
+        bare.chop(1);
+    return bare;
+}
+
+// True when the path ends in a name that a folder can list. "." and ".." are no such names: they
+// stand for the folder itself and for its parent.
+bool endsInEntryName(const QString &path)
+{
+    QString folder, name;
+    splitPath(path, folder, name);
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
 // The folder as it exists on disk (case-insensitive), "" for the current one.
@@ -67,6 +88,39 @@
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = trash + base + QStringLiteral(" (%1)").arg(n) + ext;
     return candidate;
+}
+
+// The entry that an item of a removal list stands for, as it exists on disk and without a closing
+// delimiter; "" when the item stands for none. An entry that is missing keeps its name as given.
+QString entryToRemove(const QString &listed)
+{
+    // Asked while the delimiter is still there: "C:" without it is the current folder of the drive.
+    if (QFileInfo(listed).isRoot())
+        return QString();
+    // With its delimiter a link to a folder would be followed, and the folder behind it removed.
+    const QString bare = withoutClosingDelimiters(listed);
+    if (!endsInEntryName(bare))
+        return QString();
+    const QString path = ExistingFileName(bare);
+    // Only a folder can be written with a closing delimiter: "A.DBF/" does not stand for the file
+    // "A.DBF", which has to stay.
+    if (bare.size() < listed.size() && !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// The entries that a removal list stands for, each once and in the order of the list. Items that
+// stand for none are kept as one "", so that the caller can count them as a failure.
+QStringList entriesToRemove(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &listed : files) {
+        const QString path = entryToRemove(listed);
+        // Compared with regard to case, since "a.dbf" and "A.DBF" may both exist and be listed.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -163,6 +217,10 @@
     // QDir::System makes Qt list links whose target is gone as well. The exists() test above
     // misses those, and ShellDeleteFiles needs their real names to remove them.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The spelling asked for wins over the others. The exists() test does not always find it: it is
+    // false for a link whose target is gone, and for a path whose folder is written in another case.
+    if (entries.contains(name))
+        return found + name;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return found + entry;
@@ -172,12 +230,14 @@
 
 bool ShellDeleteFiles(const QStringList &files, bool toTrash, bool withDirectories, const QString &trashFolder)
 {
+    // The whole list is looked up before the first entry goes. Otherwise a second "a.dbf" in the
+    // list would no longer find its file and would take "A.DBF" instead.
+    const QStringList paths = entriesToRemove(files);
     bool allGone = true;
-    for (const QString &listed : files) {
-        const QString path = ExistingFileName(listed);
+    for (const QString &path : paths) {
         const QFileInfo info(path);
-        // An entry that is not there makes the result false, but the loop goes on with the rest of
-        // the list.
+        // An entry that is not there makes the result false, and so does the "" of an item that
+        // stands for no entry, but the loop goes on with the rest of the list.
         if (!info.exists() && !info.isSymLink()) {
             allGone = false;
             continue;
@@ -189,7 +249,8 @@
         }
         if (toTrash) {
             // The default folder is worked out for each file, so a list that covers several
-            // folders fills a TRASH in each of them.
+            // folders fills a TRASH in each of them. The path has no closing delimiter here; with
+            // one, absolutePath() would be the listed folder itself and fileName() would be empty.
             const QString trash = IncludePathDelimiter(
                 trashFolder.isEmpty() ? info.absolutePath() + QStringLiteral("/TRASH") : trashFolder);
             if (!QDir().mkpath(trash) || !QDir().rename(path, freeTrashName(trash, info.fileName())))
